The MRZ bundle test reads every sample picture in a session of its own, and each session processes only that one picture. A host that scans documents one after another will keep its session and call Reset in between, and nothing here checks that the shipped bundle then still reads correctly. Cover that use for each sample: after another document and a Reset, the fields, accepted flags, document type and rejection report must match the expected reading, and a document read after the sample and another Reset must match its own. Keep the existing single-picture checks as strict as they are.

The present test creates settings, enables "mrz.*", spawns a session, calls ProcessImageFile once and compares the result with the JSON reading beside the picture. The session is then destroyed. Every sample therefore meets a session that has never processed anything, and Reset is never called in this test.

That leaves out an ordinary way to use the interface. RecognitionSession documents Reset as returning the session to its state before the first picture: the result folded over earlier pictures is dropped and the limits start again. A host working through a pile of documents relies on exactly that promise. If some part of the MRZ reading survived a Reset, a field of one person's passport could appear in the result for the next document, and the present test would still pass.

The promise also tells me what to expect, so I need no new expected data. If Reset restores the initial state, a sample read after it must give the same reading that a new session gives, and that reading is already checked in. I can hold the second read to the same JSON file and to the same strict equality of the maps.

For each sample I want three reads in one session: a passport, the sample, then the passport again, with a Reset between neighbouring reads. The first Reset shows whether the passport leaks into the sample. The second shows whether the sample, including a picture that is rejected, disturbs a later document. The passport is td3_passport.png, which the parameter list already contains, so I give it the name kPassport and use that name in the list too. The picture and its expected file are then paired in one place.

I considered one long test that runs through the whole table with a single session. It would need fewer reads, but one early failure could confuse everything after it, and the failing picture would be harder to rerun on its own. A parameterised test keeps one gtest case per picture. I also considered reading the same picture twice. That is weaker, because leftovers of a document look correct when the same document follows. This weakness remains for the one parameter that is the passport itself, where all three reads use the same picture, but the other samples cover the mixed sequences.

The comparison currently sits inside the test body and uses GetParam() directly, so a second test would have to copy it. I move the loading of the JSON into LoadExpected, which returns a small Reading value, and the processing with its checks into a fixture method, ExpectReading, which takes a session and a sample. The settings and the spawning go into SpawnMrzSession. The existing test keeps its name and becomes one spawn and one ExpectReading call.

The rejection count needs care once a session reads several pictures. The present lines compare reporter.rejected with 1 or 0 directly, which is right for a single call. Take page_without_mrz.png between two passport reads, and assume that the counter only grows, as its name suggests. The totals after the three calls are then 0, 1 and 1, so the final passport would fail a check against 0 although that call rejected nothing. ExpectReading therefore remembers the count before the call and checks the difference, which gives 0, 1 and 0. For a new session the earlier count is 0, so the single-picture test checks the same number as before.

The picture without a zone has a branch of its own today: when the expected names are empty, the string fields must be empty and the rejection count must be 1, and the document type is not compared. I keep those conditions. Comparing the result's fields with an empty map is the same check as calling empty(), and it also prints any leaked fields on failure. After a passport this case is the most telling one, because a single surviving field makes the map non-empty. I still leave the document type out for that picture, since LoadExpected reads "api_document_type" only when there are fields.

For a picture with fields, such as td1_identity_card.png, the present lines build want and got, each mapping a name to a text and an accepted flag, and require them to be equal. The new lines build the same two maps. If a passport field remained in the result after Reset, got would contain an entry that want lacks, or a different text under a shared name, and the equality would fail. The document type and a rejection count of 0 are checked for each such read as well.

Lifetimes deserve a look because the reporter moves from the test body into the fixture. The engine keeps a plain pointer to it, and the host must keep it alive for as long as the session. The session is a local unique_ptr in each test body, so it is destroyed before the fixture and its reporter_. Each gtest case gets a new fixture object, so counts do not carry over between cases. A newer session of the same engine makes the older one refuse to work, but each test spawns exactly one session and uses only that one.

With several reads in one case, a failed comparison has to say which picture it belongs to. ExpectReading opens with SCOPED_TRACE on the picture name, so a failure names the picture being read. It does not say whether the first or the last passport read failed, but the source line in the trace is the same for both, so the sequence has to be followed from there; I accept that for the sake of simple code.

The cost is running time: each sample goes from one read to four across the two tests. I think that is acceptable for a test of the shipped bundle, and the engine itself is still created once for the suite. Nothing in the bundle, the samples or the public headers has to change. The opening comment of the file should mention the second way of reading, and utility is included because the field map names std::pair.

@@ -2,13 +2,16 @@
 // it: the packed mrz.zip loaded by RecognitionEngine, every "mrz.*" type
 // enabled, each sample picture read upright as a file. Every string field
 // of the result, with its accepted flag, must equal the expected reading
-// checked in beside the picture ("api_fields").
+// checked in beside the picture ("api_fields"). Each picture is read by a
+// new session, and once more by a session that has read a passport and was
+// reset, as a host does that scans one document after another.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 
 using vl::zorvek::RecognitionEngine;
 using vl::zorvek::RecognitionResult;
+using vl::zorvek::RecognitionSession;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +54,33 @@
 
 void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.picture; }
 
+// Also the document read before and after each sample in a reused session.
+constexpr Sample kPassport{"td3_passport.png", "td3_passport.expected.json"};
+
+// Field name -> text and accepted flag.
+using Fields = std::map<std::string, std::pair<std::string, bool>>;
+
+// A picture without a zone has no fields; its document type stays empty here
+// and is not compared.
+struct Reading {
+  std::string document_type;
+  Fields fields;
+};
+
+Reading LoadExpected(const Sample& sample) {
+  vl::yajl::Document doc;
+  doc.Parse(ReadWhole(std::string(ZV_SAMPLES_DIR) + "/" + sample.expected));
+  const vl::yajl::Node fields = doc.GetRoot()["api_fields"];
+  std::vector<std::string> names;
+  fields.GetKeys(names);
+  Reading reading;
+  for (const std::string& name : names)
+    reading.fields[name] = {fields[name][0].GetString(), fields[name][1].GetBool()};
+  if (!names.empty())
+    reading.document_type = doc.GetRoot()["api_document_type"].GetString();
+  return reading;
+}
+
 class MrzBundleApi : public ::testing::TestWithParam<Sample> {
  protected:
   static void SetUpTestSuite() { engine_ = new RecognitionEngine(ZV_MRZ_BUNDLE_PATH); }
@@ -57,42 +88,53 @@
     delete engine_;
     engine_ = nullptr;
   }
+
+  std::unique_ptr<RecognitionSession> SpawnMrzSession() {
+    std::unique_ptr<vl::zorvek::SessionSettings> settings(engine_->CreateSessionSettings());
+    settings->AddEnabledDocumentTypes("mrz.*");
+    return std::unique_ptr<RecognitionSession>(engine_->SpawnSession(*settings, &reporter_));
+  }
+
+  // Reads the sample and checks the result, and the rejections reported
+  // during this one call, against the expected reading.
+  void ExpectReading(RecognitionSession& session, const Sample& sample) {
+    SCOPED_TRACE(sample.picture);
+    const Reading want = LoadExpected(sample);
+    const int rejected_before = reporter_.rejected;
+    const RecognitionResult result = session.ProcessImageFile(
+        std::string(ZV_SAMPLES_DIR) + "/" + sample.picture, vl::zorvek::kOrientationUpright);
+    Fields got;
+    for (const auto& field : result.GetStringFields())
+      got[field.first] = {field.second.GetUtf8Value(), field.second.IsAccepted()};
+    EXPECT_EQ(got, want.fields);
+    if (!want.fields.empty()) {
+      EXPECT_EQ(result.GetDocumentType(), want.document_type);
+    }
+    EXPECT_EQ(reporter_.rejected - rejected_before, want.fields.empty() ? 1 : 0);
+  }
+
   static RecognitionEngine* engine_;
+  Counter reporter_;
 };
 RecognitionEngine* MrzBundleApi::engine_ = nullptr;
 
 TEST_P(MrzBundleApi, ReadsEveryFieldOfTheExpectedReading) {
-  std::unique_ptr<vl::zorvek::SessionSettings> settings(engine_->CreateSessionSettings());
-  settings->AddEnabledDocumentTypes("mrz.*");
-  Counter reporter;
-  std::unique_ptr<vl::zorvek::RecognitionSession> session(
-      engine_->SpawnSession(*settings, &reporter));
-  const RecognitionResult result = session->ProcessImageFile(
-      std::string(ZV_SAMPLES_DIR) + "/" + GetParam().picture, vl::zorvek::kOrientationUpright);
+  const std::unique_ptr<RecognitionSession> session = SpawnMrzSession();
+  ExpectReading(*session, GetParam());
+}
 
-  vl::yajl::Document doc;
-  doc.Parse(ReadWhole(std::string(ZV_SAMPLES_DIR) + "/" + GetParam().expected));
-  const vl::yajl::Node expected = doc.GetRoot()["api_fields"];
-  std::vector<std::string> names;
-  expected.GetKeys(names);
-  if (names.empty()) {
-    EXPECT_TRUE(result.GetStringFields().empty());
-    EXPECT_EQ(reporter.rejected, 1);
-    return;
-  }
-  EXPECT_EQ(result.GetDocumentType(), doc.GetRoot()["api_document_type"].GetString());
-  std::map<std::string, std::pair<std::string, bool>> want, got;
-  for (const std::string& name : names)
-    want[name] = {expected[name][0].GetString(), expected[name][1].GetBool()};
-  for (const auto& field : result.GetStringFields())
-    got[field.first] = {field.second.GetUtf8Value(), field.second.IsAccepted()};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(reporter.rejected, 0);
+TEST_P(MrzBundleApi, ResetLeavesNothingOfThePreviousDocument) {
+  const std::unique_ptr<RecognitionSession> session = SpawnMrzSession();
+  ExpectReading(*session, kPassport);
+  session->Reset();
+  ExpectReading(*session, GetParam());
+  session->Reset();
+  ExpectReading(*session, kPassport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, MrzBundleApi,
-    ::testing::Values(Sample{"td3_passport.png", "td3_passport.expected.json"},
+    ::testing::Values(kPassport,
                       Sample{"td2_identity_card.png", "td2_identity_card.expected.json"},
                       Sample{"td1_identity_card.png", "td1_identity_card.expected.json"},
                       Sample{"td3_passport_photo.jpg", "td3_passport_photo.expected.json"},
